Section 4 spells out the same knowledge by hand in more than one place. The order and node counts of the domains after the porous medium are written into each range start, and again into the writer's total of unknowns. The output times and the target times also repeat the same four steps. If a domain is added or moved in one place but missed in another, the ranges and the total disagree without any warning. State the domain order and counts once, and the treatment of a time list once. Numbering, record order and message texts must stay as they are.

The global numbering lays the domains end to end after the porous medium: dual, overland, fracture, channel, well and tile. Today number_unknowns writes this order as a growing sum. The overland call passes nn + nd as the unknowns before it, the fracture call passes nn + nd + no, and the tile call ends with nn + nd + no + nf + nc + nw. The position of each domain is therefore encoded in every sum that comes after it.

The same knowledge appears a second time in section4. When writing, it sets nunk to vd::nn plus std::max(..., 0) of all six counts. Nothing connects that expression to the sums in number_unknowns. The two agree today because both list the same domains and both treat a negative count as zero, but only careful reading shows that.

The risk is easiest to see with an additional domain. Suppose the model has nn = 100 and nnolf = 25, and someone gives a new domain of 4 nodes a range in number_unknowns but forgets the sum in section4. The new domain gets 126..129 while the writer's nunk stays at 125. The cutoff wall nodes are numbered from the unknowns counted so far, so they would begin at 126 as well, and two sets of nodes would share numbers. No compiler message would point to the omission.

Moving a domain is awkward too. Placing the channels ahead of the fractures means changing the second argument of both block calls and checking that each later sum still holds the right terms. The sums consist of two-letter locals, so a wrong term looks much like a right one.

I want one ordered list that both computations read. Each entry holds what block needs for one domain: the count, the link array or null, and references to the two variables that receive the range. domains() builds the six entries in numbering order. I return the list from a function rather than keep a static table because count is then copied from the model state at the moment of the call, so it cannot go stale between two models.

The rule for negative counts moves into the entry as taken(), which returns std::max(count, 0). number_unknowns and the writer's total both use it, so they cannot drift apart on what an absent domain contributes. block still tests the raw count with count > 0. For zero and negative counts it takes the same branch as today, and the comment that explains the rule moves along with it.

With the list in place, number_unknowns becomes a loop with a running count. It starts at vd::nn, gives each domain its range and then advances by taken(). A smaller step would be to keep the six calls and let block advance a counter passed by reference. That would shorten the sums, but section4 would still need its own list of counts, and that second list is the real weakness.

Take nn = 100, no dual nodes, nnolf = 25, nnfrac = 10, channn = 0, wellnn = -1 and tilenn = 4. At present the locals are nd = 0, no = 25, nf = 10, nc = 0 and nw = 0. Overland gets 101..125, fractures get 126..135, tiles get 136..139, and the writer sets nunk to 139. In the loop the running count goes 100, 100, 125, 135, 135, 135 before the six domains in turn. The ranges are the same, and count_unknowns() returns 139.

Empty domains need care because their range is not derived from the running count. The dual domain has no link array, so an empty one gets 0..-1. An empty domain whose smallest positive link is 42 gets 42..41. If the start is INT_MAX, the end becomes INT_MAX - 1 rather than following the general formula. The body of block keeps these three cases and merely reaches its operands through the entry, so each of them gives the same pair as before.

There is one change of sequence inside number_unknowns. The overland element range, olfe_s and olfe_e, is currently set between the overland and fracture calls. It will be set after all six node ranges. It reads the first and last entries of iolf_3d_elem_map and depends on nnolf and nolfe, none of which block assigns, so the result is the same. Keeping it outside the loop also avoids a special case for one domain.

The time lists have the same kind of repetition on a smaller scale. For nts_out and for nts, section4 records the count, checks it with an item size of 8, sizes the array to std::max(count, 0) and records the array. The existing comment has to tell the reader that the target times follow the same pattern. A helper, time_list, can hold these four steps and the reason for their order, which is that the count must be checked before it sizes anything.

I pass the two texts to time_list whole instead of building them from a common beginning. "Output time count" and "Output time array" then stay intact as literals that can be searched for, and the calls to check_count and ensure receive the same plain literals as now. The target times keep "Target time count" and "Target time array". The order of records is also unchanged: the output count, the output times, the target count, then the target times.

The interface does not move. number_unknowns keeps its name and its empty parameter list, since the header declares it for the rest of the program, and section4 is still called with the archive alone. The new pieces belong in the unnamed namespace because nothing outside has a use for them. The return type of domains() needs the array header, which I include directly rather than rely on another header to bring it in.

A test should call number_unknowns directly with the counts of the example above and pin the ranges, including the negative well count and an empty domain with and without a link array. A second test should write section 4 and check that, without a cutoff wall, nunk equals the end of the last domain present, which is 139 in the example. That ties the total to the ranges. A round trip with zero and with several output and target times would pin the record order of the lists.

@@ -1,6 +1,7 @@
 // Section 4 of the general model file: state arrays, unknown numbering, initial heads, time
 // control, tolerances and iteration limits.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "rt/text.h"
@@ -29,19 +30,51 @@
     return s;
 }
 
+// One domain that follows the porous medium in the global numbering.
+struct Domain {
+    int count;                   // its unknowns, zero or less when the domain is absent
+    const rt::Array<int>* link;  // its link array from the porous-medium nodes, null without one
+    int& s;                      // the first unknown of its range, set by block
+    int& e;                      // the last unknown of its range, set by block
+
+    // The unknowns it takes up in the numbering. A negative count is taken as zero, so that an
+    // absent domain does not shift the start of those after it.
+    int taken() const { return std::max(count, 0); }
+};
+
+// The domains after the porous medium, in the order of the numbering. Both the ranges and the
+// writer's count of unknowns come from this list, so the two cannot disagree.
+std::array<Domain, 6> domains() {
+    return {{
+        {vd::nndual, nullptr, vd::dual_s, vd::dual_e},
+        {vd::nnolf, &vd::link_pm2olf, vd::olf_s, vd::olf_e},
+        {vd::nnfrac, &vd::link_pm2frac, vd::frac_s, vd::frac_e},
+        {vd::channn, &vd::pmchanlink, vd::chanstartnunk, vd::chanendnunk},
+        {vd::wellnn, &vd::pmwelllink, vd::wellstartnunk, vd::wellendnunk},
+        {vd::tilenn, &vd::pmtilelink, vd::tilestartnunk, vd::tileendnunk},
+    }};
+}
+
+// The unknowns of the porous medium and of the domains after it, without the cutoff wall nodes.
+int count_unknowns() {
+    int n = vd::nn;
+    for (const Domain& d : domains()) n += d.taken();
+    return n;
+}
+
 // Sets the inclusive range s..e of one domain in the global numbering, given the unknowns numbered
-// before it. With before = 100 and count = 20 the range is 101..120. A count of zero or less gives
-// e = s - 1, so a loop from s to e runs no times.
-void block(int count, int before, const rt::Array<int>* link, int& s, int& e) {
-    if (count > 0) {
-        s = before + 1;
-        e = s + count - 1;
+// before it. With before = 100 and a count of 20 the range is 101..120. A count of zero or less
+// gives e = s - 1, so a loop from s to e runs no times.
+void block(const Domain& d, int before) {
+    if (d.count > 0) {
+        d.s = before + 1;
+        d.e = d.s + d.count - 1;
     } else {
         // A domain without a link array gets 0..-1; one whose smallest positive link is 42 gets
         // 42..41.
-        s = link ? empty_block_start(*link) : 0;
+        d.s = d.link ? empty_block_start(*d.link) : 0;
         // INT_MAX - 1 keeps the empty range without overflow.
-        e = s == INT_MAX ? INT_MAX - 1 : s - 1;
+        d.e = d.s == INT_MAX ? INT_MAX - 1 : d.s - 1;
     }
 }
 
@@ -87,6 +120,17 @@
         else
             writeinitialhead(name);
     }
+}
+
+// Transfers one list of times: the count in one record, the times in the next. The count is
+// checked before it sizes the array; 8 is the size of one time value. The two texts name the count
+// and the array in the messages of these steps.
+void time_list(Archive& ar, int& count, rt::Array<double>& times, const char* count_text,
+               const char* array_text) {
+    ar.rec(count);
+    modelarchive::check_count(ar, count, 0, 8, count_text);
+    ensure(ar, times, std::max(count, 0), array_text);
+    ar.rec(times);
 }
 
 // Transfers the time-step control records, which exist only for transient flow or transport.
@@ -183,30 +227,24 @@
 void number_unknowns() {
     vd::pm_s = 1;
     vd::pm_e = vd::nn;
-    // Negative counts are taken as zero, so that an absent domain does not shift the start of
-    // those after it.
-    const int nn = vd::nn, nd = std::max(vd::nndual, 0), no = std::max(vd::nnolf, 0),
-              nf = std::max(vd::nnfrac, 0), nc = std::max(vd::channn, 0), nw = std::max(vd::wellnn, 0);
-    block(vd::nndual, nn, nullptr, vd::dual_s, vd::dual_e);
-    block(vd::nnolf, nn + nd, &vd::link_pm2olf, vd::olf_s, vd::olf_e);
+    int before = vd::nn;
+    for (const Domain& d : domains()) {
+        block(d, before);
+        before += d.taken();
+    }
     // The ends come from the first and last entries of the element map, which must be filled by
     // now. Without overland elements both keep their former values.
     if (vd::nnolf > 0 && vd::nolfe > 0) {
         vd::olfe_s = vd::iolf_3d_elem_map(1);
         vd::olfe_e = vd::iolf_3d_elem_map(vd::nolfe);
     }
-    block(vd::nnfrac, nn + nd + no, &vd::link_pm2frac, vd::frac_s, vd::frac_e);
-    block(vd::channn, nn + nd + no + nf, &vd::pmchanlink, vd::chanstartnunk, vd::chanendnunk);
-    block(vd::wellnn, nn + nd + no + nf + nc, &vd::pmwelllink, vd::wellstartnunk, vd::wellendnunk);
-    block(vd::tilenn, nn + nd + no + nf + nc + nw, &vd::pmtilelink, vd::tilestartnunk, vd::tileendnunk);
 }
 
 void section4(Archive& ar) {
     const bool rd = ar.reading();
     if (ar.writing()) {
         // The running count of unknowns as the reader has it at this point.
-        vd::nunk = vd::nn + std::max(vd::nndual, 0) + std::max(vd::nnolf, 0) + std::max(vd::nnfrac, 0) +
-                   std::max(vd::channn, 0) + std::max(vd::wellnn, 0) + std::max(vd::tilenn, 0);
+        vd::nunk = count_unknowns();
     }
     // The wall nodes follow the tile block. With 150 unknowns so far and 6 wall nodes they become
     // 151..156 and nunk becomes 156. This has to come before the state arrays are sized.
@@ -228,16 +266,8 @@
     ar.rec(vd::tw);
     ar.rec(vd::tcontrol);
     ar.rec(vd::tinit);
-    ar.rec(vd::nts_out);
-    // The count is checked before it sizes an array; 8 is the size of one time value. The target
-    // times below follow the same pattern.
-    modelarchive::check_count(ar, vd::nts_out, 0, 8, "Output time count");
-    ensure(ar, vd::output_time, std::max(vd::nts_out, 0), "Output time array");
-    ar.rec(vd::output_time);
-    ar.rec(vd::nts);
-    modelarchive::check_count(ar, vd::nts, 0, 8, "Target time count");
-    ensure(ar, vd::target_time, std::max(vd::nts, 0), "Target time array");
-    ar.rec(vd::target_time);
+    time_list(ar, vd::nts_out, vd::output_time, "Output time count", "Output time array");
+    time_list(ar, vd::nts, vd::target_time, "Target time count", "Target time array");
     ar.rec(vd::output_all);
     // The format is derived when reading. Only the last target time is tested: 990001 turns format
     // 1 into 2, while exactly 990000 keeps it. The second call is needed because the first has
